The front-matter editor tests repeat the same steps by hand in nearly every test: call a function, assert that it succeeded, then read the value. The copies have drifted apart. Some failures report no error message, and one expected text is built from a serialized record whose success is never checked. In the tests that loop over several texts, one failing call also hides the outcome for the remaining ones. Please tidy this up so that an unexpected error always shows its message and the looped texts are all checked, with the expected texts unchanged.

Most of these tests have the same shape. They call a function that returns a Result, assert that it holds a value, dereference it and compare. The sequence is spelled out for parse_frontmatter, edit_frontmatter_record and edit_frontmatter, so a test with a single real expectation spends several lines on unpacking. The expectation itself, which is a text compared byte for byte, is easy to lose among them.

The repetition has already produced differences. RecordEdits streams the error's message into each assertion. AStoredKeyIsWrittenWhenTheBlockLacksIt has three assertions on results and streams nothing into any of them. The test for a text without a block does the same with its one assertion. If one of those calls fails, gtest says that the result is false and leaves out the reason, although the Error carries it.

One place is worse than terse. The expected text for a file without a block is built with *fm::serialize_frontmatter(record), and nothing checks that Result first. Dereferencing an expected that holds an error is undefined behaviour. A serializer failure would therefore not appear as a clean test failure, and the test could crash or compare against garbage.

The file already contains the answer in small. The node helper parses YAML, records an error with EXPECT_TRUE and returns an empty mapping if parsing fails. Its comment gives the reason: a function that returns a value cannot use ASSERT_TRUE. I want to generalise that idea into a template, value_of, which takes any Result<T> and a fallback that defaults to T{}. Then node becomes one call to it with an empty mapping as the fallback, so its behaviour stays the same.

The explicit fallback matters for node. A default-constructed Node is null, not a mapping, and the header says so. If node relied on the default, a mistyped YAML literal would hand the editor a null node where it now gets a mapping. For std::string and for the pair that parse_frontmatter returns, the default value is adequate, because it is only used once the test has already failed.

I considered a void helper that takes the result and the expected text and does the whole comparison. It would be slightly shorter at the call site, but EXPECT_EQ would then sit inside the helper, and every mismatch would be reported at the helper's line. With value_of the comparison stays in the test, so gtest still points at the right line and still prints the difference between the two strings. Only the report of an unexpected error moves into the helper, and it brings the message with it.

A macro that asserts and unpacks in place would keep the early exit, but it would need a statement expression or a declared variable, and it would be harder to read than a function. The existing node helper shows that this file accepts going on with a fallback, so I follow that precedent.

The change from ASSERT_TRUE to EXPECT_TRUE therefore deserves some care. It does not weaken a check: a recorded non-fatal failure still fails the test, whatever the later comparisons do with the fallback. What changes is that the test continues. After an unexpected error there can be a second or third failure message caused by the fallback, but the first one states the cause.

Continuing is a real gain in two of the three tests that loop. In NothingToChangeLeavesTheTextAsItIs, suppose the editor returned an error for the text with id doc_p, which uses the anchor &o and the alias *o. Under the present lines ASSERT_TRUE returns from the test body, and the following text, with id doc_q and a lone CR, is never tried. With value_of, the doc_p round reports the error and a mismatch against an empty string, and then the doc_q round runs under its own SCOPED_TRACE. The loop over c.before and c.after gains the same.

A passing example shows that the expectations stay put. For the text "---\ntitle: X   # mine\n---\nB\n", the call without a stored key must give back exactly that text, and the call with {"id"} must give the same text with an id line above title. Today that takes an assertion and a dereference for each call. Afterwards the same two calls are compared with the same two strings, and record.id is still taken from the same parsed record that goes to the editor.

That last point needs attention, because the header says a record read from a block without an id gets a fresh one. Parsing the text separately for each use would give different ids, and the comparison would fail. So the test has to keep one record in a variable and use it for both editor calls and for the expected string. The other tests that pass a parsed record as before likewise parse once and keep the result.

Several tests want the record and not the body, so a second small helper, record_of, is worthwhile: it calls parse_frontmatter through value_of and returns the first member of the pair. RecordEdits is the exception, since it also compares the body after the change. There I bind both parts by name, as before and body, which reads better than parsed->first and parsed->second. The record after the change must still be a separate copy, so the comment that explains this stays, reworded for the new name.

ABlockThatWouldNotReadBackIsNotWritten needs its own treatment, because there an error from the editor is an accepted outcome. That result must not go through value_of, which would turn a legitimate refusal into a failure, so it keeps its if and else. Only the parsing around it uses record_of. If a written text did not parse again, the fallback record would lack the summary "S", so EXPECT_EQ would still fail and print the text, and the parser's message would now be shown as well.

Since the tests will then name tavvel_lib::Result directly, I include util/result.hpp instead of relying on util/yaml.hpp to bring it in. No new test case is needed, because the existing comparisons already pin down the editor's behaviour and the helpers are exercised by them. What has to hold afterwards is that the comparisons keep their inputs and expected strings character for character, including the byte-order marks and the spacing before the comments.

@@ -10,6 +10,7 @@
 
 #include "filesystem/frontmatter.hpp"
 #include "filesystem/frontmatter_edit.hpp"
+#include "util/result.hpp"
 #include "util/yaml.hpp"
 
 namespace {
@@ -17,13 +18,26 @@
 namespace fm = tavvel_lib::filesystem::frontmatter;
 namespace yaml = tavvel_lib::util::yaml;
 
-// Parses the YAML that a test states as plain text. A function that returns a value cannot use
-// ASSERT_TRUE, so a parse failure is recorded with EXPECT_TRUE and the caller goes on with an
-// empty mapping instead of reading a missing result.
+// Takes the value out of a result that a test expects to succeed. A function that returns a value
+// cannot use ASSERT_TRUE, so an error is recorded with EXPECT_TRUE, its message included, and the
+// caller goes on with the fallback instead of reading a missing value. The test has failed by
+// then, whatever its later checks make of the fallback.
+template <class T>
+T value_of(const tavvel_lib::Result<T>& result, const T& fallback = T{}) {
+    EXPECT_TRUE(result) << result.error().message();
+    return result ? *result : fallback;
+}
+
+// Parses the YAML that a test states as plain text. The fallback is an empty mapping, because a
+// default node is null and the editor works on mappings.
 yaml::Node node(const std::string& text) {
-    auto parsed = yaml::parse(text);
-    EXPECT_TRUE(parsed) << parsed.error().message();
-    return parsed ? *parsed : yaml::Node::mapping();
+    return value_of(yaml::parse(text), yaml::Node::mapping());
+}
+
+// The record of a complete file, for the tests that do not look at its body. A block without an
+// id gets a fresh one on each read, so a test that needs the same record twice keeps it.
+fm::DocumentFrontmatter record_of(const std::string& text) {
+    return value_of(fm::parse_frontmatter(text)).first;
 }
 
 // One edit as data: the file before, the change to its record, and the file expected after it.
@@ -44,19 +58,15 @@
 
 TEST_P(RecordEdits, WriteOnlyWhatTheOperationSet) {
     const RecordCase& c = GetParam();
-    auto parsed = fm::parse_frontmatter(c.text);
-    ASSERT_TRUE(parsed) << parsed.error().message();
-    // A copy, because the editor takes both states. Changing parsed->first itself would leave no
-    // difference to write.
-    fm::DocumentFrontmatter after = parsed->first;
+    const auto [before, body] = value_of(fm::parse_frontmatter(c.text));
+    // A copy, because the editor takes both states. Changing the record that was read would leave
+    // no difference to write.
+    fm::DocumentFrontmatter after = before;
     c.change(after);
-    auto out = fm::edit_frontmatter_record(c.text, parsed->first, after);
-    ASSERT_TRUE(out) << out.error().message();
-    EXPECT_EQ(*out, c.expected);
+    const std::string out = value_of(fm::edit_frontmatter_record(c.text, before, after));
+    EXPECT_EQ(out, c.expected);
     // The file still reads, and the same body.
-    auto again = fm::parse_frontmatter(*out);
-    ASSERT_TRUE(again) << again.error().message();
-    EXPECT_EQ(again->second, parsed->second);
+    EXPECT_EQ(value_of(fm::parse_frontmatter(out)).second, body);
 }
 
 // gtest finds this printer through the namespace of RecordCase, so it has to stay in the same one.
@@ -146,17 +156,12 @@
 // is no difference to write, so the plain call returns the text unchanged.
 TEST(FrontmatterEdit, AStoredKeyIsWrittenWhenTheBlockLacksIt) {
     const std::string text = "---\ntitle: X   # mine\n---\nB\n";
-    auto parsed = fm::parse_frontmatter(text);
-    ASSERT_TRUE(parsed);
-    const auto& record = parsed->first;
-    auto plain = fm::edit_frontmatter_record(text, record, record);
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(*plain, text);
+    const fm::DocumentFrontmatter record = record_of(text);
+    EXPECT_EQ(value_of(fm::edit_frontmatter_record(text, record, record)), text);
     // The last argument names keys to write if the block lacks them, even without a difference.
     // The id goes above title, and the comment on the title line stays.
-    auto stored = fm::edit_frontmatter_record(text, record, record, {"id"});
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(*stored, "---\nid: " + record.id + "\ntitle: X   # mine\n---\nB\n");
+    EXPECT_EQ(value_of(fm::edit_frontmatter_record(text, record, record, {"id"})),
+              "---\nid: " + record.id + "\ntitle: X   # mine\n---\nB\n");
 }
 
 // Before and after are equal here too, yet a block is written, because the text has none to leave
@@ -167,9 +172,8 @@
     // The escape \xBF ends only because P is not a hexadecimal digit. A text starting with a
     // letter from A to F would be read as part of the escape, so the literal would have to be
     // split.
-    auto out = fm::edit_frontmatter_record("\xEF\xBB\xBFPlain text\n", record, record);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(*out, "\xEF\xBB\xBF" + *fm::serialize_frontmatter(record) + "\nPlain text\n");
+    EXPECT_EQ(value_of(fm::edit_frontmatter_record("\xEF\xBB\xBFPlain text\n", record, record)),
+              "\xEF\xBB\xBF" + value_of(fm::serialize_frontmatter(record)) + "\nPlain text\n");
 }
 
 // Line by line does not give what was meant: the block is written anew, and only the block.
@@ -190,9 +194,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto out = fm::edit_frontmatter(c.text, node(c.before), node(c.after));
-        ASSERT_TRUE(out) << out.error().message();
-        EXPECT_EQ(*out, c.expected);
+        EXPECT_EQ(value_of(fm::edit_frontmatter(c.text, node(c.before), node(c.after))),
+                  c.expected);
     }
 }
 
@@ -204,11 +207,8 @@
                                    "---\nid: doc_p\nowner: &o Ann\nreviewer: *o\n---\nB\n",
                                    "---\nid: doc_q\rtitle: X\n---\nB\n"}) {
         SCOPED_TRACE(text);
-        auto parsed = fm::parse_frontmatter(text);
-        ASSERT_TRUE(parsed) << parsed.error().message();
-        auto out = fm::edit_frontmatter_record(text, parsed->first, parsed->first);
-        ASSERT_TRUE(out) << out.error().message();
-        EXPECT_EQ(*out, text);
+        const fm::DocumentFrontmatter record = record_of(text);
+        EXPECT_EQ(value_of(fm::edit_frontmatter_record(text, record, record)), text);
     }
 }
 
@@ -218,17 +218,14 @@
     // The flow mapping matters: adding summary makes the editor write the whole block anew, so the
     // odd key has to pass through the emitter instead of staying on an untouched line.
     const std::string text = "---\n{\xEF\xBB\xBF key: a, other: b}\n---\nBody\n";
-    auto parsed = fm::parse_frontmatter(text);
-    ASSERT_TRUE(parsed) << parsed.error().message();
-    fm::DocumentFrontmatter after = parsed->first;
+    const fm::DocumentFrontmatter before = record_of(text);
+    fm::DocumentFrontmatter after = before;
     after.summary = "S";
-    auto out = fm::edit_frontmatter_record(text, parsed->first, after);
+    auto out = fm::edit_frontmatter_record(text, before, after);
     // Either outcome passes: a text that reads back as exactly the wanted record, or an error
     // saying that nothing was written. What fails is a success whose text reads back differently.
     if (out) {
-        auto again = fm::parse_frontmatter(*out);
-        ASSERT_TRUE(again) << *out;
-        EXPECT_EQ(again->first, after) << *out;
+        EXPECT_EQ(record_of(*out), after) << *out;
     } else {
         EXPECT_NE(out.error().message().find("nothing was written"), std::string::npos)
             << out.error().message();
@@ -238,10 +235,9 @@
 // With no key in the block there is no neighbour to place owner by, so it goes below the comment.
 // After an existing key it is the other way round: reviewer above goes before the closing comment.
 TEST(FrontmatterEdit, ABlockOfCommentsTakesItsFirstKeyAfterThem) {
-    auto out = fm::edit_frontmatter("---\n# nothing yet\n---\nBody\n", yaml::Node::mapping(),
-                                    node("owner: Ann"));
-    ASSERT_TRUE(out) << out.error().message();
-    EXPECT_EQ(*out, "---\n# nothing yet\nowner: Ann\n---\nBody\n");
+    EXPECT_EQ(value_of(fm::edit_frontmatter("---\n# nothing yet\n---\nBody\n",
+                                            yaml::Node::mapping(), node("owner: Ann"))),
+              "---\n# nothing yet\nowner: Ann\n---\nBody\n");
 }
 
 TEST(FrontmatterEdit, RefusesWhatIsNoBlock) {
